The placement helpers in the glitch preset builders (buzz, ring, shift, echo, grain, space and the lane-cycle helper own) trust the numbers they are given. A step or span that runs past the end of its pattern is passed on as it stands. A lane cycle is narrowed to eight bits unchecked, even when it cuts off painted steps. Such a slip gives a preset that is quietly wrong. These helpers should refuse such placements and cycles with std::logic_error and a message that gives the offending numbers. The content of the existing presets must stay exactly the same.

The helpers in these builders are thin lambdas. The ones for slice cells pass a step and a span straight to cell, and own stores a cycle length in a lane. None of them compares its numbers with the length of the pattern or with what the lane has painted. The only safeguard today is the care of whoever types the numbers, and the comment above space says as much: the span has to equal the pattern length to cover it all.

The cause is that two different limits are in play. The toolkit accepts steps from 1 to 32, because that is the size of the storage, while a pattern plays only p.steps of them, 16 by default and often something else after header. A cell on step 14 of a 12-step pattern is therefore a legal place to store data but a place the pattern never reaches. As far as the toolkit's description goes, nothing objects to it, so the mistake would have to be found by ear.

Take space with a span of 16 on a pattern whose header sets 12 steps. Under the present lines the call goes to cell with step 1 and span 16, which asks for ties up to step 16, and the last four lie beyond the end. With the check, the last allowed span from step 1 is 12, so the call throws std::logic_error with the text "Space at step 1 with a span of 16 does not fit a pattern of 12 steps". The same call with a span of 12 still goes through to cell with the same arguments.

The own helper has a worse version of the problem, because it casts an int to uint8_t. A cycle of 260 becomes 4, and a cycle of 256 becomes 0, which in a Lane means that it follows the pattern, the opposite of what own is for. A plausible number can be wrong as well: a block painted on step 5 with a cycle of 4 is stored without complaint, although the cycle ends before the block begins. In that case bit 4 of on is set, so on shifted right by 4 gives 1 and the new check throws. With a cycle of 5 the shift gives 0 and the value is stored as before.

I choose std::logic_error because the toolkit already uses it for an unknown cell type or parameter name and calls that a programming error. A placement outside the pattern is the same sort of mistake, made by the author of a preset and not by a user of the plug-in. Clamping the span to the pattern would be the other obvious answer, but it would only hide the slip and produce a preset that nobody has written down.

For the cells I put the check in one function, cellInside, that takes the same arguments as cell and forwards them once they fit. The helpers then change only in the name they call, and the message can carry the type name, the step, the span and the pattern length. The alternative is to walk over the finished bank at the end of each builder, but that would report a bad pattern without the call that caused it. The list of presets is also validated when it is first built. Whether that validation looks at pattern lengths still has to be checked, but even if it does, an error at the call itself is easier to trace.

The check has to be exact at both ends. The step must lie between 1 and p.steps, the span must be at least 1, and the span may be at most p.steps - step + 1. A span of 4 from step 13 in a 16-step pattern fits exactly, and a span of 5 does not. Because the step is tested first, the subtraction cannot overflow for odd input. The test runs before cell is called, so a refused placement leaves no half-written cell behind.

For own, a cycle of 32 needs care. The painted steps are a 32-bit mask, and shifting a 32-bit value by 32 is undefined in C++, so I widen the mask to 64 bits first. I allow a cycle longer than the pattern, since a lane may have any length up to kMaxSteps of its own. Zero is refused, because a caller who wants the lane to follow the pattern simply does not call own.

One consequence is an ordering rule: a pattern that is not 16 steps long must get its header before its cells, or the check would compare against the default length. That is a natural order to write them in, but it now matters, so the comment on cellInside says so. The cells that go through the check keep the same values, tracks and modulation, and the helpers that return a reference still return the stored cell.

A test can pin this down from outside by running each builder on a default bank, expecting no exception and comparing the result with the bank it gives today. The refusals themselves sit behind local helpers, so they are best confirmed by temporarily changing a number: a span one too long, a cycle one step short of its block, and cycles of 0 and 256 should each throw.

@@ -3,8 +3,28 @@
 #include "factory/Builders.h"
 #include "factory/Toolkit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nib::factory
 {
+
+// Lays a cell and its ties like cell, but only where the pattern plays them: `step` counts from 1
+// and the whole span must lie within p.steps. Anything else is a programming error and throws
+// std::logic_error before a cell is written. A pattern that is not 16 steps long must therefore
+// get its header before its cells.
+static Cell& cellInside (SlicePattern& p, int track, int step, const char* typeName, int span,
+                         std::initializer_list<Val> values)
+{
+    const bool inside = step >= 1 && step <= p.steps && span >= 1 && span <= p.steps - step + 1;
+
+    if (! inside)
+        throw std::logic_error (std::string (typeName) + " at step " + std::to_string (step)
+                                + " with a span of " + std::to_string (span)
+                                + " does not fit a pattern of " + std::to_string (p.steps) + " steps");
+
+    return cell (p, track, step, typeName, span, values);
+}
 
 // Writes slice patterns 1 to 8 and two Drive lanes straight into the caller's preset through the
 // reference to its bank. Nothing is returned. Steps count from 1, and patterns that set no header
@@ -18,7 +38,7 @@
     // modulate would no longer reach the cell in the pattern.
     auto buzz = [] (SlicePattern& p, int step, int span, double note, double glide, double smooth, double decay) -> Cell&
     {
-        return cell (p, trk::Loop, step, "Buzz", span, { { "Note", note }, { "Glide", glide }, { "Smooth", smooth }, { "Decay", decay } });
+        return cellInside (p, trk::Loop, step, "Buzz", span, { { "Note", note }, { "Glide", glide }, { "Smooth", smooth }, { "Decay", decay } });
     };
 
     {
@@ -299,9 +319,9 @@
     // out Spread, for example. The shift helper takes plain numbers instead, as its four
     // parameters are the same in each call.
     auto ring = [] (SlicePattern& p, int step, int span, std::initializer_list<Val> values) -> Cell&
-    { return cell (p, trk::FxA, step, "Ring", span, values); };
+    { return cellInside (p, trk::FxA, step, "Ring", span, values); };
     auto shift = [] (SlicePattern& p, int step, double hz, double feedback, double spread, double mix) -> Cell&
-    { return cell (p, trk::FxB, step, "Shift", 1, { { "Shift", hz }, { "Feedback", feedback }, { "Spread", spread }, { "Mix", mix } }); };
+    { return cellInside (p, trk::FxB, step, "Shift", 1, { { "Shift", hz }, { "Feedback", feedback }, { "Spread", spread }, { "Mix", mix } }); };
 
     {
         auto& p = slicePattern (b, 1);
@@ -553,7 +573,7 @@
     // here does not reach it.
     auto echo = [] (SlicePattern& p, int track, int step, double time, double feedback, double mix)
     {
-        cell (p, track, step, "Echo", 1, { { "Time", time }, { "Feedback", feedback }, { "Tone", 0.2 }, { "Cross", 0.35 }, { "Mix", mix } });
+        cellInside (p, track, step, "Echo", 1, { { "Time", time }, { "Feedback", feedback }, { "Tone", 0.2 }, { "Cross", 0.35 }, { "Mix", mix } });
     };
 
     {
@@ -738,8 +758,22 @@
 {
     Bank& b = preset.bank;
 
-    // Each short block repeats on a cycle of its lane's own length.
-    auto own = [] (Lane& l, int steps) { l.steps = static_cast<uint8_t> (steps); };
+    // Each short block repeats on a cycle of its lane's own length. A length that the lane cannot
+    // hold, or that cuts off a painted step, is a programming error and throws std::logic_error.
+    // 0 is refused too, since it would make the lane follow the pattern.
+    auto own = [] (Lane& l, int steps)
+    {
+        if (steps < 1 || steps > kMaxSteps)
+            throw std::logic_error ("A lane cycle of " + std::to_string (steps) + " steps is outside 1 to "
+                                    + std::to_string (kMaxSteps));
+
+        // Any bit left after the shift is a step painted past the cycle. The mask is widened first
+        // because shifting 32 bits by 32 is undefined.
+        if ((static_cast<uint64_t> (l.on) >> steps) != 0)
+            throw std::logic_error ("A lane cycle of " + std::to_string (steps) + " steps cuts off painted steps");
+
+        l.steps = static_cast<uint8_t> (steps);
+    };
 
     {
         auto& p = paintPattern (b, 1);
@@ -833,14 +867,14 @@
     auto grain = [] (SlicePattern& p, int step, int span, double size, double density, double pitch, double jitter,
                      double spread, double mix) -> Cell&
     {
-        return cell (p, trk::FxA, step, "Grain", span,
-                     { { "Size", size }, { "Density", density }, { "Pitch", pitch }, { "Jitter", jitter }, { "Spread", spread }, { "Mix", mix } });
+        return cellInside (p, trk::FxA, step, "Grain", span,
+                           { { "Size", size }, { "Density", density }, { "Pitch", pitch }, { "Jitter", jitter }, { "Spread", spread }, { "Mix", mix } });
     };
     // Starts on step 1 in every case, so the span passed in has to equal the pattern length to
-    // cover it all, as with 16 and 12 below.
+    // cover it all, as with 16 and 12 below. A longer span is refused.
     auto space = [] (SlicePattern& p, int span, double size, double decay, double pre, double mix)
     {
-        cell (p, trk::FxB, 1, "Space", span, { { "Size", size }, { "Decay", decay }, { "Tone", 0.1 }, { "Pre", pre }, { "Width", 1 }, { "Mix", mix } });
+        cellInside (p, trk::FxB, 1, "Space", span, { { "Size", size }, { "Decay", decay }, { "Tone", 0.1 }, { "Pre", pre }, { "Width", 1 }, { "Mix", mix } });
     };
 
     {
